Several tables in the URI mapping tests repeat themselves or carry values that mean nothing. Addresses that must stay unchanged are spelled out three times, header pairs are checked index by index, browser argument rows are runs of bare booleans, and range rows that yield no range still list bounds that are never compared. This makes the cases hard to read and new ones easy to get wrong. Each of these cases should state its input and its expected outcome once, in readable form. Every input and every expectation checked today must stay checked.

The tests here are mostly tables, and a table is only useful if a row can be read on its own. Four of them fall short of that, each in its own way. The common cause is that the expected outcome is spread over several columns or statements, and some of those repeat each other or carry no information. I want each of these rows to give an input and one expected outcome, without changing what is checked.

The range table shows the problem most clearly. Its rows hold a header, a length, a TRangeResult, a First and a Last. The loop compares First and Last only when the expected result is Satisfiable, and a comment has to say so. Seven of the twelve rows expect Unsatisfiable or None, so their trailing 0, 0 is filler. Those zeros look like expectations, yet any other numbers in their place would pass just as well.

Take "bytes=1000-" against a length of 1000. The present row reads TRangeResult::Unsatisfiable, 0, 0, and the loop checks the result and then skips both zeros. With a single expected outcome, the row is the header, the length and "Unsatisfiable", and that text is the whole comparison. For "bytes=-5000" against 1000, the present row is TRangeResult::Satisfiable, 0, 999, which takes three comparisons. The new row expects "0-999", which covers all three at once.

To get there I add a small helper, RangeOutcome, which calls ParseRangeHeader and turns its answer into text. A satisfiable range becomes its two bounds joined by a hyphen, and the other two results become their own names. The comment above the test already writes outcomes as 0-999, Unsatisfiable and None, so the rows will use the same vocabulary as the prose that explains them.

No check is lost in that conversion. The names None and Unsatisfiable can never equal a pair of decimal numbers, so a wrong TRangeResult still fails. For a satisfiable range, both bounds are in the text, so a wrong First or Last still fails too. The helper uses a switch that names all three enumerators instead of a default branch. If the enum ever gains a value, a compiler with the usual warnings enabled can point at the helper.

A lighter option is to give First and Last default values of zero, so that the rows without a range can omit them. The browser argument table already does this for its Automation column. I decide against it, because the unused columns would remain in the struct and the conditional in the loop would have to stay. The row would be shorter, but the reader would still need to know when the bounds count.

The browser argument table has a different weakness, which is positional booleans. A row such as "--disable-web-security --enable-automation" followed by true, false, true only makes sense after looking back at the struct to see which column is which. The third column also defaults to false, so most rows state two flags and leave the third implied. The loop then needs three separate comparisons per row.

Here I have a helper, EnabledArguments, return the set of TBrowserArguments fields that are on, identified by name. The row above then expects {"DisableWebSecurity", "EnableAutomation"}, and the row for "--enable-automation=1 --automation" expects an empty set. Set equality works in both directions: a flag that should be on but is missing fails, and so does a flag that is on unexpectedly. That is exactly what the three boolean comparisons establish today, including for rows that rely on the default.

I also consider storing a TBrowserArguments value in each row. The header declares it as a plain struct with three bool members and no equality operator, so the loop would still compare field by field, and the initialisers would still be bare booleans. Named initialisers would help, but they depend on a newer language version than I can safely assume for the project. The set of names avoids both issues, and std::set is already included here.

In the scheme table, the addresses that must be left alone appear in all three columns. The row for "https://example.com/file:///x" needs two lines to say the same thing three times, and a reader has to compare the copies to see that nothing changes. I move these four addresses into a loop over a single list. It expects both FileToEngineUri and EngineToFileUri to return the address they receive.

The checks on those four addresses are the same as before. With "filesystem:x", the present loop calls FileToEngineUri on the Uri column and EngineToFileUri on the Engine column, and both columns hold "filesystem:x", as does the expected value. The new loop makes the same two calls with the same argument and expectation. The rows whose scheme does change keep the three columns, because there the values really differ: "zel:///js/main.js" has to come back as "file:///js/main.js".

The header test compares the size and then each of the four entries by index, wrapping every name and value in std::string and std::make_pair. I replace this with one expected vector of pairs and one comparison against headers. Vector equality includes the length, the order and every name and value, so it covers the ASSERT_EQ on 4u as well as the four indexed checks. The empty value for X-Empty also stays explicit.

This has one small effect on how failures behave. Today a wrong count makes ASSERT_EQ leave the test, so the later check that an empty text gives no headers does not run. With the vector comparison, a mismatch is reported as a whole and that last check still runs. The early exit exists to guard the indexing that follows, and there is no indexing left to guard.

The helpers use std::string_view and std::uint64_t in their signatures, and the header test now spells out a vector of pairs. I therefore include the standard headers for these directly instead of relying on UriMapping.h to bring them in. Each helper sits just above the test that uses it. The comments over the tests describe the parsing rules and not the table layout, so they remain correct. The one comment that explains when First and Last are compared goes away together with the condition it explains.

These tests are themselves the check, so what matters is that all the inputs survive. The twelve range headers with their lengths, the seven argument texts and the header text are the same as before, and the four unchanged addresses still go through both mappings. No production code is involved. Adding a range case now takes a header, a length and an outcome, with no bounds to invent when there is no range.

@@ -1,7 +1,12 @@
 // The engine's boundary text rules, without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/webkitgtk/UriMapping.h"
 
@@ -20,15 +25,14 @@
       {"file:///index.html", "zel:///index.html", "file:///index.html"},
       {"FILE:///a%20b.png?x=1#f", "zel:///a%20b.png?x=1#f", "file:///a%20b.png?x=1#f"},
       {"zel:///js/main.js", "zel:///js/main.js", "file:///js/main.js"},
-      {"https://example.com/file:///x", "https://example.com/file:///x",
-       "https://example.com/file:///x"},
-      {"filesystem:x", "filesystem:x", "filesystem:x"},
-      {"about:blank", "about:blank", "about:blank"},
-      {"file", "file", "file"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FileToEngineUri(c.Uri), c.Engine) << c.Uri;
     EXPECT_EQ(EngineToFileUri(c.Engine), c.File) << c.Uri;
+  }
+  for (const char* uri : {"https://example.com/file:///x", "filesystem:x", "about:blank", "file"}) {
+    EXPECT_EQ(FileToEngineUri(uri), uri);
+    EXPECT_EQ(EngineToFileUri(uri), uri);
   }
 }
 
@@ -50,13 +54,24 @@
   auto headers = ParseHeaderText(
       "Content-Type: text/html; charset=utf-8\r\nX-Empty:\r\nbroken line\r\n Bad Name: x\r\n"
       "Cache-Control:  no-store  \nLast: a:b");
-  ASSERT_EQ(headers.size(), 4u);
-  EXPECT_EQ(headers[0],
-            std::make_pair(std::string("Content-Type"), std::string("text/html; charset=utf-8")));
-  EXPECT_EQ(headers[1], std::make_pair(std::string("X-Empty"), std::string("")));
-  EXPECT_EQ(headers[2], std::make_pair(std::string("Cache-Control"), std::string("no-store")));
-  EXPECT_EQ(headers[3], std::make_pair(std::string("Last"), std::string("a:b")));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Content-Type", "text/html; charset=utf-8"},
+      {"X-Empty", ""},
+      {"Cache-Control", "no-store"},
+      {"Last", "a:b"},
+  };
+  EXPECT_EQ(headers, expected);
   EXPECT_TRUE(ParseHeaderText("").empty());
+}
+
+// The names of the TBrowserArguments fields that `text` turns on.
+std::set<std::string> EnabledArguments(std::string_view text) {
+  const TBrowserArguments arguments = ParseBrowserArguments(text);
+  std::set<std::string> enabled;
+  if (arguments.DisableWebSecurity) enabled.insert("DisableWebSecurity");
+  if (arguments.AutoplayWithoutGesture) enabled.insert("AutoplayWithoutGesture");
+  if (arguments.EnableAutomation) enabled.insert("EnableAutomation");
+  return enabled;
 }
 
 // Flags count only as whole words separated by spaces or tabs, and a quoted flag still counts. The
@@ -64,26 +79,20 @@
 TEST(EngineUriMapping, BrowserArguments) {
   struct TCase {
     const char* Text;
-    bool Security;
-    bool Autoplay;
-    bool Automation = false;
+    std::set<std::string> Enabled;
   } cases[] = {
-      {"", false, false},
-      {"--disable-web-security", true, false},
+      {"", {}},
+      {"--disable-web-security", {"DisableWebSecurity"}},
       {"  --allow-file-access-from-files "
        "--disable-web-security\t--autoplay-policy=no-user-gesture-required ",
-       true, true},
-      {"\"--autoplay-policy=no-user-gesture-required\"", false, true},
-      {"--disable-web-security-x --autoplay-policy=user-gesture-required", false, false},
-      {"--disable-web-security --enable-automation", true, false, true},
-      {"--enable-automation=1 --automation", false, false, false},
+       {"DisableWebSecurity", "AutoplayWithoutGesture"}},
+      {"\"--autoplay-policy=no-user-gesture-required\"", {"AutoplayWithoutGesture"}},
+      {"--disable-web-security-x --autoplay-policy=user-gesture-required", {}},
+      {"--disable-web-security --enable-automation", {"DisableWebSecurity", "EnableAutomation"}},
+      {"--enable-automation=1 --automation", {}},
   };
-  for (const TCase& c : cases) {
-    TBrowserArguments arguments = ParseBrowserArguments(c.Text);
-    EXPECT_EQ(arguments.DisableWebSecurity, c.Security) << c.Text;
-    EXPECT_EQ(arguments.AutoplayWithoutGesture, c.Autoplay) << c.Text;
-    EXPECT_EQ(arguments.EnableAutomation, c.Automation) << c.Text;
-  }
+  for (const TCase& c : cases)
+    EXPECT_EQ(EnabledArguments(c.Text), c.Enabled) << c.Text;
 }
 
 // * matches any run of characters, even none, and ? matches exactly one. The pattern must cover
@@ -110,6 +119,21 @@
     EXPECT_EQ(MatchesUriFilter(c.Pattern, c.Uri), c.Match) << c.Pattern << " " << c.Uri;
 }
 
+// What ParseRangeHeader makes of `header`: "first-last" for a satisfiable range, and the name of
+// the TRangeResult value otherwise.
+std::string RangeOutcome(std::string_view header, std::uint64_t length) {
+  TByteRange range;
+  switch (ParseRangeHeader(header, length, range)) {
+    case TRangeResult::None:
+      return "None";
+    case TRangeResult::Unsatisfiable:
+      return "Unsatisfiable";
+    case TRangeResult::Satisfiable:
+      break;
+  }
+  return std::to_string(range.First) + "-" + std::to_string(range.Last);
+}
+
 // A suffix longer than the body clamps to all of it, so -5000 of 1000 gives 0-999, and an end past
 // the body clamps to 999. A start at or past the length, -0, or any range of an empty body is
 // Unsatisfiable. Reversed, multiple, non-bytes or non-numeric ranges give None.
@@ -117,32 +141,23 @@
   struct TCase {
     const char* Header;
     std::uint64_t Length;
-    TRangeResult Result;
-    std::uint64_t First;
-    std::uint64_t Last;
+    const char* Outcome;
   } cases[] = {
-      {"bytes=0-99", 1000, TRangeResult::Satisfiable, 0, 99},
-      {"bytes=100-", 1000, TRangeResult::Satisfiable, 100, 999},
-      {"bytes=-100", 1000, TRangeResult::Satisfiable, 900, 999},
-      {"bytes=-5000", 1000, TRangeResult::Satisfiable, 0, 999},
-      {"bytes=990-2000", 1000, TRangeResult::Satisfiable, 990, 999},
-      {"bytes=1000-", 1000, TRangeResult::Unsatisfiable, 0, 0},
-      {"bytes=-0", 1000, TRangeResult::Unsatisfiable, 0, 0},
-      {"bytes=0-", 0, TRangeResult::Unsatisfiable, 0, 0},
-      {"bytes=5-1", 1000, TRangeResult::None, 0, 0},
-      {"bytes=0-1,5-6", 1000, TRangeResult::None, 0, 0},
-      {"items=0-1", 1000, TRangeResult::None, 0, 0},
-      {"bytes=a-b", 1000, TRangeResult::None, 0, 0},
+      {"bytes=0-99", 1000, "0-99"},
+      {"bytes=100-", 1000, "100-999"},
+      {"bytes=-100", 1000, "900-999"},
+      {"bytes=-5000", 1000, "0-999"},
+      {"bytes=990-2000", 1000, "990-999"},
+      {"bytes=1000-", 1000, "Unsatisfiable"},
+      {"bytes=-0", 1000, "Unsatisfiable"},
+      {"bytes=0-", 0, "Unsatisfiable"},
+      {"bytes=5-1", 1000, "None"},
+      {"bytes=0-1,5-6", 1000, "None"},
+      {"items=0-1", 1000, "None"},
+      {"bytes=a-b", 1000, "None"},
   };
-  for (const TCase& c : cases) {
-    TByteRange range;
-    EXPECT_EQ(ParseRangeHeader(c.Header, c.Length, range), c.Result) << c.Header;
-    // First and Last are compared only for satisfiable results.
-    if (c.Result == TRangeResult::Satisfiable) {
-      EXPECT_EQ(range.First, c.First) << c.Header;
-      EXPECT_EQ(range.Last, c.Last) << c.Header;
-    }
-  }
+  for (const TCase& c : cases)
+    EXPECT_EQ(RangeOutcome(c.Header, c.Length), c.Outcome) << c.Header;
 }
 
 TEST(EngineUriMapping, TokensAreRandomHex) {
